When the emit-int evaluator stops on an operation, the failure text does not say where in the operation list that happened. Some texts do not name the operation at all, so a failing test has to be traced by hand. The text should also give the operation's position, its name and its float type. The existing wording should stay in front, and the exception types should not change.

Run walks the operation list and can stop in four ways: on the source width check, while reading a source, inside Evaluate, and on the check for a double written to a register. The width check names the base instruction but not its position. The register check names neither. read receives just an Operand, so a failure raised there cannot say which operation asked for the value. Evaluate receives the operation but not the list, so it cannot know the position either. An emitter often produces several operations with the same instruction, so even a name alone can leave the reader guessing.

The place is known in Run, which has both the context and the current operation, so I add it there. The two direct throws append it to their text. The calls to read and Evaluate go through a small wrapper that catches a failure, appends the place and throws the same type again. Passing the operation into read and a position into the evaluators would also work, but it would spread one concern over many signatures, and the shared integer interpreter belongs to other users too. Wrapping the whole loop body in one try block would reindent everything for no further gain.

The exception type matters, because a caller may tell std::invalid_argument from IrInterpreterError, which derives from std::runtime_error. The wrapper therefore has one handler for each and lets any other exception pass unchanged. The old text stays at the front, so a search for its beginning still matches. A test that compares a complete evaluator message would notice the suffix, and that still has to be checked. The position is looked up when a failure is being reported, so a successful run does no searching.

Take a list whose operation 0 is a MarkLabel and whose operation 1 is an FP64 Add fed straight from a register. Today the text is "evaluator: Add reads a 32-bit value", which hides that this is the double form. With the change it is "evaluator: Add reads a 32-bit value (operation 1: Add FP64)". If operation 4 is a PackDouble2x32 whose destination is a register, the text is now "evaluator: a double written to a register", and it becomes the same words followed by " (operation 4: PackDouble2x32)". The position counts from 0 and includes labels, so it is the index into GetOperations().

InstructionName returns nullptr when the low 16 bits name no instruction, so the suffix falls back to "unnamed" instead of building a string from a null pointer. The float type is tested flag by flag, as TakesDouble does for FP64. A test should pin down the full text of a width failure that follows a label, which fixes both the counting and the type. A second one should run an instruction that the integer interpreter rejects and check that IrInterpreterError still arrives, now with the place at the end.

@@ -134,6 +134,32 @@
     }
 }
 
+// Says where a run stopped, for the end of a failure's text: " (operation 1: Add FP64)". The
+// position is the index in the operation list, so it counts from 0 and includes labels.
+std::string Where(const Tr::EmitterContext& context, const IR::Operation& op) {
+    const auto& operations = context.GetOperations();
+    std::size_t position = 0;
+    while (position < operations.size() && operations[position] != &op) ++position;
+    const char* name = IR::InstructionName(op.Inst);
+    std::string text = " (operation " + std::to_string(position) + ": " + (name == nullptr ? "unnamed" : name);
+    if ((op.Inst & Instruction::FP32) == Instruction::FP32) text += " FP32";
+    if ((op.Inst & Instruction::FP64) == Instruction::FP64) text += " FP64";
+    return text + ")";
+}
+
+// Returns what step returns. A failure of step is thrown again with the place of op after its
+// text; it keeps its type, so callers can still tell the two kinds apart.
+template <typename Step>
+std::uint64_t Located(const Tr::EmitterContext& context, const IR::Operation& op, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(failure.what() + Where(context, op));
+    } catch (const TestKit::IrInterpreterError& failure) {
+        throw TestKit::IrInterpreterError(failure.what() + Where(context, op));
+    }
+}
+
 std::map<int, std::uint32_t>& File(State& state, RegisterType type) {
     switch (type) {
     case RegisterType::Gpr: return state.Gpr;
@@ -185,19 +211,22 @@
             bool sourceIsDouble = source->Type == OperandType::LocalVariable && isDouble[source];
             if (sourceIsDouble != TakesDouble(*op)) {
                 throw std::invalid_argument(std::string("evaluator: ") + IR::InstructionName(op->Inst) +
-                                            (sourceIsDouble ? " reads a double" : " reads a 32-bit value"));
+                                            (sourceIsDouble ? " reads a double" : " reads a 32-bit value") +
+                                            Where(context, *op));
             }
-            sources.push_back(read(source));
+            sources.push_back(Located(context, *op, [&] { return read(source); }));
         }
         // Evaluation comes before the destination check, so an operation without a result must
         // still be one that the evaluators know, or the run stops here.
-        std::uint64_t value = Evaluate(*op, sources);
+        std::uint64_t value = Located(context, *op, [&] { return Evaluate(*op, sources); });
         const Operand* dest = op->Dest();
         if (dest == nullptr) continue;
         if (dest->Type == OperandType::Register) {
             // Registers are 32 bits wide, so a double has to be unpacked into two words first.
             // Without this check the cast below would silently keep the low half.
-            if (YieldsDouble(*op)) throw std::invalid_argument("evaluator: a double written to a register");
+            if (YieldsDouble(*op)) {
+                throw std::invalid_argument("evaluator: a double written to a register" + Where(context, *op));
+            }
             Register reg = dest->GetRegister();
             File(state, reg.Type)[reg.Index] = static_cast<std::uint32_t>(value);
         } else {
